The desktop ads tests follow the rewarded video along one path only: it plays to its end and the balance goes from 1000 to 1500. No test says what happens when the player closes the video early, whether the 500 coins are still there when the game is opened again, or whether the button can pay with ads off. Coins buy vehicles, so a mistake there costs the player directly. Please cover an early close by the back key and by the ad's own control, a single payment that lasts into the next run, and the button with ads off.

The present reward check sits inside the first test. It reads `coins` as 1000, calls `PlayVideoAd`, sees the video up after one frame, still reads 1000 after 4.9 seconds, and reads 1500 after another 0.2 seconds. That pins the happy path well, including the moment of payment. It says nothing about a video that does not reach its end, and nothing about the balance once that run of the game is over.

The gap matters because the payment passes through several hands. `ShowRewardedVideo` pays 500 whenever a reward has come in, whatever the SDK said the reward was worth. A reward sent by mistake on an early close would therefore become real coins, and the present checks would still pass. The contract of `StandInAds::closeFullScreen` is that a video closed before its end pays nothing, so I can state that as an expectation about the whole game.

There are two ways to close the video, and they enter at different points. The back key is caught by `AdOverlays` and must not reach the screen below. The ad's own control amounts to `closeFullScreen` on the stand-in. I run the same case for both, each with a fresh `GameRig`, and `SCOPED_TRACE` says which one failed. For the back key I use `g.back()`, which presses and releases it over two frames. For the control I call `closeFullScreen` and run one frame so that the overlay catches up.

Take the early close with its values. The video lasts 5 seconds, the test plays about 4 of them, checks that `videoLeft` is above 0, and closes it. The overlay must then be gone and the screen must still be `VehicleSelection`. Two more seconds go by, which takes the run past the point where the video would have ended, and the balance must still be 1000. Reading the balance straight after the close would be weaker, because a countdown that kept running could still pay a second later.

The second case is about keeping the coins. After a frame and 5.1 seconds the balance is 1500, which is the same total time as the 4.9 and 0.2 seconds in the first test. Two further seconds in the garage must leave it at 1500, so a reward that is not cleared after payment would show up as 2000 or more. Then `g.restart()` ends the run normally and opens another one on the same data folder.

The balance is read twice in the new run before a video pays there: once right after the restart, and once in the garage with the next video already up. The first read shows that the record reached the store. The second shows that nothing on the way to the garage puts the opening 1000 back. I cannot point to the place that grants those 1000 coins; it probably does so only when there is no balance yet, and this case would catch it doing otherwise. A second full video then brings the balance to 2000, so the reward also works from a balance other than the opening one.

I considered playing the second video in the same run instead of restarting. That would depend on the game asking for a new load after a video closes, and on how long that load takes, which still has to be checked. A restart avoids the question and covers persistence, which is the more useful fact for a player.

With ads off, the existing test presses the button, waits half a second and leaves the garage. I do not lengthen that wait, because a message shown on the press could then have run out before the end of the test, and a check that nothing is said on screen would lose some of its force. A separate case stays in the garage for 5.1 seconds after the press, as long as a video would take, and expects no video and a balance of 1000. Staying there matters because a reward is only turned into coins where a coin label with that component is on screen.

The new cases with ads on share their opening, so it goes into `startVideo`: wait 1.6 seconds, go to the garage, press the button, run a frame and assert that the video is up. The wait gives the ad requests time to fill before the button is pressed. `toGarage` alone may also leave enough time, but I would rather not rest on a narrow margin. The assertion makes a video that was not ready fail as exactly that, and not only as a wrong balance later on.

Two smaller helpers, `coins` and `pressWatchVideo`, replace the spelled-out record read and handler call, and the two existing tests use them as well. Their timing and expected values stay as they are: `pressWatchVideo` makes only the call and runs no frame, so the first test keeps its own `g.frame()` and the ads-off test keeps its half second.

The comment at the top of the file lists what the tests promise, so it has to mention the early close, the lasting payment and the absence of coins with ads off. The cases also use `StandInAds` directly through `engine().ads()`, so I include its header by name, although `AdOverlays.h` already brings it in. Nothing outside the tests has to change, since each expectation follows from behaviour that the game and its stand-ins already document.

@@ -1,12 +1,14 @@
 // The desktop game as a player meets it: the real content with the desktop stand-ins of the
 // SDKs. With the default settings a banner comes up, a placement shows an interstitial and
-// a watched video pays 500 coins in the garage; with --ads off no ad ever shows and nothing
+// a watched video pays 500 coins in the garage, once and for good, while one closed before
+// its end pays nothing; with --ads off no ad ever shows, no coins come and nothing
 // is said on screen; the push token arrives and is never written down.
 #include <gtest/gtest.h>
 
 #include <mutex>
 
 #include "engine/ads/AdOverlays.h"
+#include "engine/ads/StandInAds.h"
 #include "engine/push/StandInPush.h"
 #include "engine/runtime/Engine.h"
 #include "game/garage/SelectManager.h"
@@ -40,6 +42,19 @@
     ASSERT_EQ(g.screen(), "VehicleSelection");
 }
 
+int coins(test::GameRig& g) { return g.records().getInt("coins"); }
+
+void pressWatchVideo(test::GameRig& g) { g.call(g.get<ShowRewardedVideo>("WatchVideoButton"), "PlayVideoAd"); }
+
+// From the start of a run to the first frame of the garage's video.
+void startVideo(test::GameRig& g) {
+    g.seconds(1.6); // time for the ads to load
+    toGarage(g);
+    pressWatchVideo(g);
+    g.frame();
+    ASSERT_TRUE(showing(g, Part::Video));
+}
+
 TEST(DesktopAdsGame, ABannerAnInterstitialAtThePlacementAndFiveHundredCoinsForAVideo) {
     test::GameRig g(returningPlayer(-1));
     g.seconds(1.2);
@@ -47,16 +62,16 @@
     EXPECT_TRUE(showing(g, Part::Banner));
     toGarage(g);
     EXPECT_TRUE(showing(g, Part::Banner));
-    EXPECT_EQ(g.records().getInt("coins"), 1000);
+    EXPECT_EQ(coins(g), 1000);
 
-    g.call(g.get<ShowRewardedVideo>("WatchVideoButton"), "PlayVideoAd");
+    pressWatchVideo(g);
     g.frame();
     EXPECT_TRUE(showing(g, Part::Video));
     g.seconds(4.9);
-    EXPECT_EQ(g.records().getInt("coins"), 1000);
+    EXPECT_EQ(coins(g), 1000);
     g.seconds(0.2);
     EXPECT_FALSE(showing(g, Part::Video));
-    EXPECT_EQ(g.records().getInt("coins"), 1500);
+    EXPECT_EQ(coins(g), 1500);
 
     g.call(g.get<SelectManager>("GarageManager"), "backItGoes");
     g.frame();
@@ -68,10 +83,46 @@
     EXPECT_TRUE(g.log().contains("SDK interstitial closed"));
 }
 
+TEST(DesktopAdsGame, AVideoClosedBeforeItsEndPaysNothing) {
+    for (bool backKey : {true, false}) {
+        SCOPED_TRACE(backKey ? "closed with the back key" : "closed with the ad's own control");
+        test::GameRig g(returningPlayer(-1));
+        startVideo(g);
+        g.seconds(4);
+        EXPECT_GT(g.engine().ads().views().videoLeft, 0);
+        if (backKey) {
+            g.back();
+        } else {
+            g.engine().ads().closeFullScreen();
+            g.frame();
+        }
+        EXPECT_FALSE(showing(g, Part::Video));
+        EXPECT_EQ(g.screen(), "VehicleSelection");
+        g.seconds(2); // past the end the video would have had
+        EXPECT_EQ(coins(g), 1000);
+    }
+}
+
+TEST(DesktopAdsGame, AVideoPaysOnceAndTheCoinsAreThereInTheNextRun) {
+    test::GameRig g(returningPlayer(-1));
+    startVideo(g);
+    g.seconds(5.1);
+    EXPECT_EQ(coins(g), 1500);
+    g.seconds(2);
+    EXPECT_EQ(coins(g), 1500) << "one video, one reward";
+
+    g.restart();
+    EXPECT_EQ(coins(g), 1500);
+    startVideo(g);
+    EXPECT_EQ(coins(g), 1500) << "opening the game again changes no balance";
+    g.seconds(5.1);
+    EXPECT_EQ(coins(g), 2000);
+}
+
 TEST(DesktopAdsGame, WithAdsOffNoAdShowsAndNothingIsSaidOnScreen) {
     test::GameRig g(returningPlayer(0));
     toGarage(g);
-    g.call(g.get<ShowRewardedVideo>("WatchVideoButton"), "PlayVideoAd");
+    pressWatchVideo(g);
     g.seconds(0.5);
     g.call(g.get<SelectManager>("GarageManager"), "backItGoes");
     g.seconds(1);
@@ -80,6 +131,16 @@
     EXPECT_EQ(g.screen(), "MainManu");
     EXPECT_EQ(g.engine().ui().notice().text(), "");
     EXPECT_TRUE(g.log().contains("SDK interstitial failed to load: no fill"));
+}
+
+TEST(DesktopAdsGame, WithAdsOffTheVideoButtonPaysNothing) {
+    test::GameRig g(returningPlayer(0));
+    toGarage(g);
+    pressWatchVideo(g);
+    g.seconds(5.1); // as long as a video would take
+    EXPECT_FALSE(showing(g, Part::Video));
+    EXPECT_EQ(g.screen(), "VehicleSelection");
+    EXPECT_EQ(coins(g), 1000);
 }
 
 TEST(DesktopAdsGame, ThePushTokenArrivesAndIsNeverWrittenDown) {
